The gauge board tests barely look at the player who is not the local one in the top row. In the first test both gauges end at the same fill, so swapped scores would pass. Totals are read as text only for the top row, and only "Ana" is checked as a name. Please cover a match where the local player sits in the bottom row, and one where the rival is the player ahead of thirty a frame. Check the totals and names of both rows too, so that a score or name landing in the wrong row is caught.

The first test expects 0.1 from Fill(true) and then 0.1 from Fill(false), because 30 of 300 is 0.1 for both rows. That pins the timing well, since the top row is done by 1.1 s and the bottom row by 2.2 s. It says nothing about whose score each row shows, though. If the board put the rival's total in my row and mine in the rival's, both expectations would still hold.

The total text has a similar gap. The maximum test ends with EndFrame(100, 60), and the one text it reads is the top row's "100", through m_arrTextTotalScore[0]. The 60 is never looked up anywhere in the bottom row. The fixed index 0 also works only because the local player is on top there. With the local player at the bottom, the top row uses colour index 1, as the colour test already expects.

The colour test runs both seatings but reads only the name of the top row, "Ana". The second name handed to EVENT_UI_SCOREBOARD_INIT is "Bo", and it is not checked. It also checks m_bIsMine for the top row alone, so a board that marks the bottom row wrongly would be caught at most indirectly, through the colour index.

To read names and totals safely in either seating I want two small fixture accessors next to Fill, RowName and RowTotal. Like Fill, they pick the widget by the row's m_iColorIndex, so a test names only the row it cares about. The alternative is to write the array index out in each expectation, but that repeats a long cast expression and invites a hard-coded 0 that is wrong as soon as the seats change. Both accessors depend on the init event having given the rows their colours, which is the same condition Fill has, so the comment should say so.

The case with the local player in the bottom row should use two different scores. I take StartMatch(10, 1) followed by EndFrame(30, 15), where the first argument is mine. The maximum is 300, so the top row, which is the rival's, must reach 15 / 300 = 0.05 and show "15". The bottom row must reach 30 / 300 = 0.1 and show "30". A swap of the two scores would give 0.1 and "30" on top, which fails at once. Both fills are above the 0.04 that UIScoreBoardCtrl declares as its smallest gauge value, so that limit does not hide the difference.

The same case should keep the order of the rows honest. UIScoreBoardMgr describes the delay as belonging to the bottom row, not to the rival, so after 0.5 s my gauge must still stand at m_fSliderMinValue while the rival's is moving. I can use the same steps as the first test: 0.5 s, then 0.6 s, then 1.1 s. They give each one-second fill some slack without reaching the end of the 3.5 s display.

The second gap is the leader. In the maximum test the player ahead is always me, with 100 against 60 in the last frame. UIScoreBoardCtrl says the maximum is raised when the leader is ahead of 30 per frame, and the leader can be either player. A version that compared only my own score with the allowance would pass the present expectations. A version that let each row compare its own player's score would pass as well, because the top row is mine and nothing reads the maximum of the bottom row.

For that I use EndFrame(10, 20) and then EndFrame(40, 70) with me on top. After one frame nobody is over 30, so both maxima stay at 300. After two frames the allowance is 60 and the rival's 70 is 10 over it, so both rows must go to 310. If only my 40 counted, the top row would stay at 300 and the test would fail. With the common maximum the fills are 40 / 310 and 70 / 310, roughly 0.129 and 0.226, and I write them as quotients so that the scale is plain to the reader.

Waiting 2.5 s after each frame matters in this case, because the bottom row updates its own maximum one second after the top row. Reading it earlier would give the old 300 and look like a defect. The existing maximum test already waits 2.5 s between its frames, so the new case follows its rhythm, and the counted text has also had time to arrive at its final number.

The remaining work is to sharpen what is there. The first test gains the text "30" at the moment each gauge is done, the maximum test gains "60" for the bottom row, and the colour test gains "Bo" and the opposite m_bIsMine value for the bottom row. The existing "100" and "Ana" expectations keep their values and merely go through the accessors. All of this stays within the tests, so the game's behaviour is not touched.

@@ -39,6 +39,17 @@
         const UIScoreBoardCtrl& row = Row(top);
         return row.m_arrSlider[static_cast<size_t>(row.m_iColorIndex)].Get()->GetValue();
     }
+    // The shown name and total, read like the fill from the widgets of the colour in use.
+    const std::string& RowName(bool top) const
+    {
+        const UIScoreBoardCtrl& row = Row(top);
+        return row.m_arrTextUserName[static_cast<size_t>(row.m_iColorIndex)].Get()->GetText();
+    }
+    const std::string& RowTotal(bool top) const
+    {
+        const UIScoreBoardCtrl& row = Row(top);
+        return row.m_arrTextTotalScore[static_cast<size_t>(row.m_iColorIndex)].Get()->GetText();
+    }
     // The mode and frame count are set before the init events, which size the boards from them.
     // localTurn 0 puts the local player in the top row and 1 in the bottom row; the first name
     // goes to the top row either way.
@@ -72,12 +83,30 @@
     // 30 of 300 is 0.1. The top row is done by 1.1 s; the bottom row starts after 1 s and is done
     // by 2.2 s.
     EXPECT_NEAR(Fill(true), 0.1f, 1e-4f);
+    EXPECT_EQ(RowTotal(true), "30");
     Run(1.1f);
     EXPECT_NEAR(Fill(false), 0.1f, 1e-4f);
+    EXPECT_EQ(RowTotal(false), "30");
     Run(1.0f); // 3.2 s
     EXPECT_TRUE(Shown("FrameScoreBoard/Root"));
     Run(1.5f); // past 3.5 s and the disappearance
     EXPECT_FALSE(Shown("FrameScoreBoard/Root"));
+}
+
+TEST_F(ScoreBoards, InTheBottomRowMyTotalComesAfterTheRivals)
+{
+    StartMatch(10, 1);
+    // Different scores, so that a total in the wrong row shows.
+    EndFrame(30, 15);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Fill(false), Row(false).m_fSliderMinValue) << "the delay is the row's, not the rival's";
+    Run(0.6f);
+    // The rival's 15 of 300 is 0.05; my 30 of 300 is 0.1.
+    EXPECT_NEAR(Fill(true), 0.05f, 1e-4f);
+    EXPECT_EQ(RowTotal(true), "15");
+    Run(1.1f);
+    EXPECT_NEAR(Fill(false), 0.1f, 1e-4f);
+    EXPECT_EQ(RowTotal(false), "30");
 }
 
 TEST_F(ScoreBoards, TheMaximumGrowsWhileTheLeaderIsAheadOfThirtyAFrame)
@@ -95,7 +124,25 @@
     EndFrame(100, 60);
     Run(2.5f);
     EXPECT_EQ(Row(true).m_iScoreTotalMax, 320) << "the excess counts again at each update";
-    EXPECT_EQ(Row(true).m_arrTextTotalScore[0].Get()->GetText(), "100");
+    EXPECT_EQ(RowTotal(true), "100");
+    EXPECT_EQ(RowTotal(false), "60");
+}
+
+TEST_F(ScoreBoards, ARivalInTheLeadRaisesTheMaximumOfBothRows)
+{
+    StartMatch(10);
+    EndFrame(10, 20);
+    Run(2.5f);
+    EXPECT_EQ(Row(true).m_iScoreTotalMax, 300);
+    EXPECT_EQ(Row(false).m_iScoreTotalMax, 300);
+    // The rival's 70 is 10 over the 60 of two frames. My 40 is not, but my gauge has to keep the
+    // same scale as the rival's.
+    EndFrame(40, 70);
+    Run(2.5f);
+    EXPECT_EQ(Row(true).m_iScoreTotalMax, 310);
+    EXPECT_EQ(Row(false).m_iScoreTotalMax, 310);
+    EXPECT_NEAR(Fill(true), 40.0f / 310.0f, 1e-4f);
+    EXPECT_NEAR(Fill(false), 70.0f / 310.0f, 1e-4f);
 }
 
 TEST_F(ScoreBoards, MineIsBlueAndTheRivalRedWhicheverRowIAmIn)
@@ -109,8 +156,9 @@
         EXPECT_EQ(Row(true).m_bIsMine, meOnTop);
         EXPECT_EQ(Row(true).m_iColorIndex, meOnTop ? 0 : 1);
         EXPECT_EQ(Row(false).m_iColorIndex, meOnTop ? 1 : 0);
-        EXPECT_EQ(Row(true).m_arrTextUserName[static_cast<size_t>(Row(true).m_iColorIndex)].Get()->GetText(),
-                  "Ana");
+        EXPECT_EQ(Row(false).m_bIsMine, !meOnTop);
+        EXPECT_EQ(RowName(true), "Ana");
+        EXPECT_EQ(RowName(false), "Bo");
     }
 }
 
